The controls screenshot test says that it checks whether every control left its mark where it was placed, but its checks fall short of that. The row of peg frames passes as soon as one pixel differs from the background, so frames that show the wrong cell go unnoticed. The button, the text cell and the panel title are not checked at all. Please make the test verify that each frame shows its own cell, and that the pictures, button, text cell and title are really drawn where they belong. The existing checks and the saved picture must stay.

The comment at the top of this test promises that every control left its mark where it was placed. The checks near the end do not keep that promise. The frames check asks whether `px.CountOther(10, 10, 750, 40, 0xAAAAAA)` is nonzero, and a single differing pixel in the whole 750 by 40 strip satisfies it. The transparent ring is probed at two points, its middle and one point on the ring itself. The button, the text cell and the panel title are built with care, but no check ever looks at them.

A concrete fault shows how weak the frames check is. Suppose `ImageFrame` ignored its column and drew column 0 in all fifteen places. With the sheet from `MakeSheet`, where no colour is black and none repeats, the strip would still be full of pixels other than 0xAAAAAA, so the check would pass. The saved picture would show the same cell fifteen times, and only a person opening it would notice.

The test already holds the answer it needs, because the bytes handed to the frames are in `sheet`. `ImageFrame` takes them as an RGB sheet and cuts cells of its own size from it, so the expected colour of each frame pixel follows directly from the buffer. I therefore compare each frame with its cell pixel by pixel. A helper, `CellDifferences`, counts the mismatches over a 50 by 40 cell, and the test expects 0.

In the faulty case above, the new check behaves differently. The frame at column 1 has its top-left pixel at (60, 10) on the form. `SheetColour(50, 0)` is 0x013301, while a frame wrongly showing column 0 would have 0x010101 there. Since no two pixels of that sheet repeat, all 2000 pixels of the frame would differ, and the failure message would name frame 1. With correct drawing the count is 0.

Transparency fits in the same helper. A transparent frame lets black pixels show its parent's background, so black in the source is expected to appear as 0x00AA00 on the green panel. I pass that colour as the last argument, and its default of 0x000000 means an opaque frame keeps its black. The same call then covers the five transparent peg frames and the whole ring, instead of two points of it. It also stays correct if a sheet read from the data directory does contain a black pixel.

I also check the green panel above and below its frames. The panel is 318 by 52 at (10, 60), and its frames are 40 high and start 6 pixels down, so there is a strip of 6 rows on each side. Both strips must be entirely 0x00AA00. That catches a frame drawn too tall or at the wrong height, as well as a panel that does not fill its rectangle.

The pictures need a different approach. The banner and the about logo are in the packed format, and unpacking them here would make the test repeat the code it is meant to check. What `BuiltinPictures.h` states is enough: the banner uses 16 colours and the logo 8. The test counts the distinct colours in each picture's rectangle and asks for at least six. An area that was never painted, or was filled with one colour, gives 1 and fails. Six leaves a margin below both stated numbers, so the check does not depend on every small detail of the art. For the logo I look one pixel inside its rectangle, so that the sunken frame does not contribute colours.

For text, I avoid looking for an exact ink colour. Whether the caption's pixels are exactly 0xFFFFFF depends on how the font is rendered, and smoothed glyphs could miss it. Counting pixels that differ from the ground is robust in both cases. The button is 97 by 28 and lands at (25, 235) on the form. The middle part, 37 by 16 starting at (55, 241), must contain something other than 0x00AA00, while a patch on either side of it must be pure face colour.

If the button were painted without its caption today, every existing check would still pass, because none of them reads that area. Under the new checks the count in the middle part would be 0 and the caption check would fail. If the button were not painted at all, the side patches would show the panel's 0xC8C8C8 and the face check would fail. The two side patches also hold the caption roughly to the centre, where the control's own description puts it.

The text cell gets a lower and an upper limit. Two pixels inside its border it measures 176 by 36, which is 6336 pixels. Some of them must not be white, or there is no text. Fewer than half, which is 3168, may be non-white, or the cell never painted its white ground. A missing cell would leave all 6336 pixels in the panel's grey and break the upper limit. I do not assert how many lines the text wraps to, since that depends on the width of the font on the test server.

The title is the awkward one, because I do not want to pin down where the panel puts it. The test counts the pixels inside the panel that are not 0xC8C8C8 and subtracts those that lie within the banner, the button and the cell. What remains must be greater than 0, and with the panel's edge cut away by two pixels it should be the title. This assumes that the panel's border is no thicker than two pixels. The border is probably one pixel wide, and a thicker one would only weaken this check, not make it fail wrongly.

That subtraction is why I give the panel and its three children named rectangles. Each one is needed when the control is placed and again when the pixels are read, and two sets of literals could drift apart. `form_events::Rect` already has the right shape, so I use it instead of a new type. The rectangles remain fixed numbers and are not read back from the controls. If I asked a control for its own position, a control that stored the wrong place would agree with itself.

Placing the panel, the button and the cell through a small `Place` function sets the size and then the position. For the panel this reverses the present order, which does not matter: none of these controls has been created at that point, and an uncreated control only stores its geometry. The banner keeps just its position call, because its size comes from its constructor. All four controls end up at the same coordinates as before, so the saved picture keeps its layout.

The existing checks all stay as they are, including the loose one on the strip, and the new ones follow them. Apart from the existing assertion that the pixels could be read, these are expectations, so a failing control does not stop the picture from being written, and that is precisely when someone will want to look at it. The comment at the top changes to describe what the test now verifies. The only new header is `<set>`, for counting colours.

@@ -1,6 +1,7 @@
 // One of each control on a test form, saved as controls.png in the build directory
-// for a person to look at. The test itself checks only what a glance would: every
-// control left its mark where it was placed, and no request was refused.
+// for a person to look at. The test itself checks what a careful look would: every
+// frame shows its own cell, pixel for pixel; the pictures, the button, the text cell
+// and the panel title left their mark where they belong; and no request was refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr int kFormW = 780, kFormH = 330;
+
+using form_events::Rect;
+
+// The titled panel on the form, and what sits on it in the panel's own coordinates.
+constexpr Rect kPanelRect{10, 125, 330, 195};
+constexpr Rect kBannerRect{15, 20, kBannerWidth, kBannerHeight};
+constexpr Rect kButtonRect{15, 110, 97, 28};
+constexpr Rect kCellRect{130, 105, 180, 40};
 
 // The game's peg sheet from the ready data directory, or a made-up one without it.
 std::vector<unsigned char> LoadSheet()
@@ -43,6 +53,45 @@
             out.write(rgb, 3);
         }
     return static_cast<bool>(out);
+}
+
+void Place(GUIElement& control, const Rect& r)
+{
+    control.SetSize(r.w, r.h);
+    control.SetPosition(r.x, r.y);
+}
+
+// Where a rectangle of the titled panel lies on the form.
+constexpr Rect OnForm(const Rect& r) { return Rect{kPanelRect.x + r.x, kPanelRect.y + r.y, r.w, r.h}; }
+
+// The rectangle without its outer n pixels on each side.
+constexpr Rect Inside(const Rect& r, int n) { return Rect{r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n}; }
+
+// Pixels of the rectangle that are not colour c.
+int OtherIn(const WindowPixels& px, const Rect& r, uint32_t c) { return px.CountOther(r.x, r.y, r.w, r.h, c); }
+
+// How many different colours the rectangle has.
+std::size_t ColoursIn(const WindowPixels& px, const Rect& r)
+{
+    std::set<uint32_t> colours;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) colours.insert(px.At(x, y));
+    return colours.size();
+}
+
+// Pixels of the 50 x 40 frame at (x, y) of the form that differ from the sheet's cell
+// at `column`; the cell's black pixels are expected in the colour `black`.
+int CellDifferences(const WindowPixels& px, int x, int y, const std::vector<unsigned char>& sheet, int sheetW,
+                    int column, uint32_t black = 0x000000)
+{
+    int n = 0;
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 50; ++i) {
+            const unsigned char* p = &sheet[(static_cast<size_t>(j) * sheetW + column * 50 + i) * 3];
+            const uint32_t c = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            n += px.At(x + i, y + j) != (c == 0 ? black : c);
+        }
+    return n;
 }
 
 TEST(ControlsScreenshot, OneOfEachControlIsDrawnAndSaved)
@@ -89,18 +138,16 @@
 
     // A titled, sunken panel holding the banner, a button and a text cell.
     PanelChildren panel(form);
-    panel.SetPosition(10, 125);
-    panel.SetSize(330, 195);
+    Place(panel, kPanelRect);
     panel.SetBackColor(0xC8C8C8);
     panel.SetBorder(true);
     panel.SetText("Panel title");
     panel.SetTitleColor(0x000080);
     MyImage banner(&panel, kBannerPicture, kBannerWidth, kBannerHeight);
-    banner.SetPosition(15, 20);
+    banner.SetPosition(kBannerRect.x, kBannerRect.y);
     ButtonCustom button(form, "GO");
     button.SetParent(&panel);
-    button.SetSize(97, 28);
-    button.SetPosition(15, 110);
+    Place(button, kButtonRect);
     button.SetForeColor(0xFFFFFF);
     button.SetBackColor(0x00AA00);
     CellControl cell(form);
@@ -108,8 +155,7 @@
     cell.SetBackColor(0xFFFFFF);
     cell.SetForeColor(0x000000);
     cell.SetBorder(true);
-    cell.SetSize(180, 40);
-    cell.SetPosition(130, 105);
+    Place(cell, kCellRect);
     cell.SetText("A text cell with a line that wraps");
 
     // The about picture in a sunken frame, straight on the form.
@@ -134,6 +180,37 @@
     EXPECT_EQ(px.At(10 + 262 + 25, 60 + 6 + 20), 0x00AA00u) << "transparent middle of the ring";
     EXPECT_EQ(px.At(10 + 262 + 25 + 13, 60 + 6 + 20), 0xFFFFFFu) << "the ring";
 
+    // Each frame shows the whole of its own cell, the transparent ones with green for black.
+    for (int c = 0; c < 15; ++c)
+        EXPECT_EQ(CellDifferences(px, 10 + c * 50, 10, sheet, 750, c), 0) << "opaque frame " << c;
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(CellDifferences(px, 10 + 6 + c * 50, 60 + 6, sheet, 750, c + 1, 0x00AA00), 0)
+            << "transparent frame " << c;
+    EXPECT_EQ(CellDifferences(px, 10 + 262, 60 + 6, ring, 50, 0, 0x00AA00), 0) << "whole ring frame";
+    EXPECT_TRUE(px.AllOf(10, 60, 318, 6, 0x00AA00)) << "green above the frames";
+    EXPECT_TRUE(px.AllOf(10, 60 + 46, 318, 6, 0x00AA00)) << "green below the frames";
+
+    // The pictures are many-coloured; an unpainted place has one colour.
+    EXPECT_GE(ColoursIn(px, OnForm(kBannerRect)), 6u) << "banner colours";
+    EXPECT_GE(ColoursIn(px, Inside(Rect{360, 130, kAboutWidth, kAboutHeight}, 1)), 6u) << "about colours";
+
+    // The caption is in the middle of the button, with the bare face on both sides.
+    const Rect b = OnForm(kButtonRect);
+    EXPECT_TRUE(px.AllOf(b.x + 8, b.y + 8, 20, 12, 0x00AA00)) << "button face, left";
+    EXPECT_TRUE(px.AllOf(b.x + 69, b.y + 8, 20, 12, 0x00AA00)) << "button face, right";
+    EXPECT_GT(px.CountOther(b.x + 30, b.y + 6, 37, 16, 0x00AA00), 0) << "button caption";
+
+    // Text on a mostly white ground.
+    const Rect text = Inside(OnForm(kCellRect), 2);
+    const int textInk = OtherIn(px, text, 0xFFFFFF);
+    EXPECT_GT(textInk, 0) << "cell text";
+    EXPECT_LT(textInk, text.w * text.h / 2) << "cell background";
+
+    // Inside the panel's border, what is neither background nor a child is the title.
+    int titleInk = OtherIn(px, Inside(kPanelRect, 2), 0xC8C8C8);
+    for (const Rect& child : {kBannerRect, kButtonRect, kCellRect}) titleInk -= OtherIn(px, OnForm(child), 0xC8C8C8);
+    EXPECT_GT(titleInk, 0) << "panel title";
+
     const std::string base = std::string(QUORREL_BUILD_DIR) + "/controls";
     ASSERT_TRUE(WritePpm(px, kFormW, kFormH, base + ".ppm"));
     const std::string command = "convert '" + base + ".ppm' '" + base + ".png'";
